The guidance benchmarks time their calls but do not look at what those calls produced. If a setup slip makes the route predictions, the descent path or the nearest-airport search return early, the benchmark still prints a tiny share of the tick or budget, which reads as an excellent result. We want each benchmark to confirm, outside its timed part, that the work it measures was really done. It should show the amount of that work as counters beside the timing, and report an error when nothing came out. The timed work itself should stay as it is.

Every benchmark here ends the same way: it times a loop, keeps one output alive with `benchmark::DoNotOptimize`, and stores a share of the tick or the budget. `DoNotOptimize` only stops the optimizer from dropping the value. It says nothing about whether the value is meaningful, so a call that returns at once and a call that does the full job both count as successful runs.

That matters because the three measured functions are allowed to do nothing. `ComputeRoutePredictions` predicts nothing for a route without legs, `BuildDescentPath` sets its outputs to 0 when no path buffer is bound, and `FindNearestAirports` leaves its outputs alone when there are no airports or no systems record. These are sensible contracts for the program, but in a benchmark they turn a broken setup into a very good number.

The descent path shows it most plainly. Today `d`, `t` and `f` are declared inside the loop and go out of scope with each iteration, so nothing after the loop can inspect them. Suppose the buffer is not bound and the early return takes 50 ns: `d` is 0, and the tick share is 50 ns over 100 ms, or 0.0000005. A reader sees a worst case that costs almost nothing. With the new lines the same run leaves `d` at 0 after the loop, the test for a positive distance and time fails, and the benchmark is reported as an error.

For the descent path I move the three variables in front of the loop and set them to 0 at the start of each iteration. The timed work stays equivalent, since the old declaration also initialised them every time, and the values of the last iteration survive the loop. No extra call is needed. I test distance and time together, because a descent from 41000 ft to a target below it must have both. I leave the fuel out: it is negative by convention, and its size depends on the engine data, so a bound on it would test something else.

When the path is good, two counters go beside the share: its length in nm, and its last point as `DescentPathLastPoint` finds it. The point count is probably what drives most of the cost of the construction, so it helps to explain a change in the timing. The buffer is dereferenced only after the test has passed. A positive distance cannot come from a call without a buffer, so the failure branch returns before that line.

The predictions need a different approach, because their results live in the route's legs. Checking the legs straight after the loop would prove little: a time stored by the first iteration, or by the setup, would still be there even if later iterations did nothing. Clearing the legs inside the loop would fix that, but the clearing would then be part of the measured time and would grow with the route's length, which is exactly what the benchmark tries to show.

So I clear `predictedTime` on all legs after the timing has ended, run the predictions once more with the same `reset` and the same outputs, and count the legs that hold a time. This run starts from the state the timed loop leaves behind, so it is representative of the late iterations. A `predictedTime` of 0 means no prediction, which makes 0 the right cleared value. If three legs come back with 12.5, 0 and 12.7, the count is 2; if they all stay at 0, the count is 0 and the benchmark is marked as failed.

I require only that some leg is predicted, not a fixed number. How many legs lie ahead depends on the phase: a descent begins near the end of the route, while a climb has nearly all of it in front. Deriving an exact number would repeat the setup's placement of the aircraft in this file and would break when that placement moves. Reporting the count as a counter gives a reader the same insight, and a count that is unexpectedly low can be seen next to the time.

Both prediction benchmarks share one helper, since they time the same call and differ in the routes they set up and in how they measure. In the first, the check comes after `share.Stop()`, so the extra run cannot enter the tick or budget share. In the second, it comes after `times.Report`, so the median, the 95th percentile and the slowest call are already computed from the timed calls alone.

The airport search gets the same treatment. Its outputs start from the published ones, so a leftover distance could pass for a result. I set the distances to -1, search once more and count those that are no longer negative. I choose -1 rather than 0 because 0 is a legitimate distance for an aircraft standing at an airport. With `airportCount` at 0, the present code happily reports a share for an empty search. The new check finds six distances still at -1, counts 0 and raises the error.

Here I do demand the full `NEAREST_AIRPORT_COUNT`. The function fills six entries, and the array holds 40,000 airports, so anything less means that the search did not do its job. I do not test the order of the distances: that belongs in a unit test of the search, and this check only has to establish that the timing refers to a real search.

I considered `assert` and an abort on failure. An `assert` disappears in the optimized build in which benchmarks are normally run, and an abort would lose the results of the remaining benchmarks. `SkipWithError` is the library's own mechanism: it marks the one affected benchmark and lets the others continue. It can be called after the loop, and a string literal suits its parameter. The destructor of `TickShare` still runs afterwards and merely stores a counter.

What should be pinned down is that a healthy setup reports no error for any argument set, with `legs_predicted` above 0 and `airports_found` at 6. Temporarily setting `airportCount` to 0, or unbinding the path buffer, should turn the matching benchmark into an error. The existing counter names stay, so anything that reads the results by name still finds them; the new counters only appear beside them. I also extend the comment at the top of the file, so that the additional run after the timing does not surprise anyone.

@@ -5,6 +5,10 @@
 // descent path, and of the nearest-airport search on a world-scale airport
 // array. Each reports, from the same run, its share of the 100 ms tick
 // ("tick_share" = mean time per call / 100 ms).
+// Outside the timing each also checks that the work it times was done, and
+// reports how much of it there was: the functions measured here return at once
+// when a record or the route is missing, and such a run must show as an error,
+// not as a fast one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +33,27 @@
 // time per call / 1 ms, from the same run).
 constexpr double kPredictionBudgetSeconds = 0.001;
 
+// How many legs of the route hold a predicted time (0 in a leg: none).
+int32_t LegsPredicted(const RouteRecord& route) {
+  int32_t count = 0;
+  for (const RouteLeg* leg = FirstLeg(route.legs); leg != nullptr; leg = leg->next) {
+    if (leg->predictedTime > 0.0f) ++count;
+  }
+  return count;
+}
+
+// One more run of the predictions after the timed ones, from the state they
+// left, with the predicted times cleared first so that none of an earlier run
+// counts. Reports the legs it predicted ("legs_predicted"); an error when there
+// are none.
+void CheckPredictionRun(benchmark::State& state, RouteSetup& s, int32_t reset, GuidanceOutputs& out) {
+  for (RouteLeg* leg = FirstLeg(s.route.legs); leg != nullptr; leg = leg->next) leg->predictedTime = 0.0f;
+  ComputeRoutePredictions(s.m, &s.route, reset, out);
+  const int32_t predicted = LegsPredicted(s.route);
+  state.counters["legs_predicted"] = static_cast<double>(predicted);
+  if (predicted == 0) state.SkipWithError("the route predictions predicted no leg");
+}
+
 void BM_ComputeRoutePredictions(benchmark::State& state) {
   RouteSetup s(12.0, RouteShape::kBenchRoute, static_cast<int32_t>(state.range(2)));
   s.Phase(static_cast<int32_t>(state.range(0)));
@@ -41,6 +66,7 @@
     benchmark::DoNotOptimize(s.m.perfAct.destinationFuel);
   }
   share.Stop();
+  CheckPredictionRun(state, s, reset, out);
 }
 // Each phase on routes of 50, 100 and 200 legs, so the growth with the
 // route's length shows, and the reset runs on 200.
@@ -72,6 +98,7 @@
     times.Stop();
   }
   times.Report(state, kPredictionBudgetSeconds);
+  CheckPredictionRun(state, s, reset, out);
 }
 void PredictionShapeArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"shape", "phase", "reset"});
@@ -86,15 +113,23 @@
 void BM_BuildDescentPathWorstCase(benchmark::State& state) {
   RouteSetup s(300.0, RouteShape::kEveryLeg);
   RouteLeg* target = FindLeg(s.route.legs, 20);
+  double d = 0, t = 0, f = 0;  // of the last path built, checked after the loop
   TickShare share(state);
   share.Start();
   for (auto _ : state) {
-    double d = 0, t = 0, f = 0;
+    d = t = f = 0;
     BuildDescentPath(s.m.perfAct, 300.0, 41000, target->altitude, &d, &t, &f, &s.systems, &s.m.perfAct, &s.route,
                      target);
     benchmark::DoNotOptimize(d);
   }
   share.Stop();
+  // Without a buffer nothing is built and the outputs are 0.
+  if (!(d > 0.0 && t > 0.0)) {
+    state.SkipWithError("no descent path was built");
+    return;
+  }
+  state.counters["descent_nm"] = d;
+  state.counters["path_points"] = static_cast<double>(DescentPathLastPoint(*s.systems.descentPath));
 }
 BENCHMARK(BM_BuildDescentPathWorstCase)->Unit(benchmark::kMicrosecond);
 
@@ -118,6 +153,20 @@
   }
 };
 
+// One more search after the timed ones, with the distances set to -1 first so
+// that none of an earlier search counts. Reports the airports it found
+// ("airports_found"); an error when it did not fill them all.
+void CheckNearestAirports(benchmark::State& state, RouteSetup& s, GuidanceOutputs& out) {
+  for (NearestAirport& airport : out.nearestAirports) airport.distance = -1;
+  FindNearestAirports(s.m.systems, s.m.guidance, ActiveDestination(s.m.fmcState, s.m.routes), out);
+  int32_t found = 0;
+  for (const NearestAirport& airport : out.nearestAirports) {
+    if (airport.distance >= 0) ++found;
+  }
+  state.counters["airports_found"] = static_cast<double>(found);
+  if (found != NEAREST_AIRPORT_COUNT) state.SkipWithError("the search did not fill the nearest airports");
+}
+
 void BM_FindNearestAirports(benchmark::State& state) {
   static AirportArrays airports;
   RouteSetup s;
@@ -136,6 +185,7 @@
   }
   share.Stop();
   state.counters["airports"] = static_cast<double>(airports.lat.size());
+  CheckNearestAirports(state, s, out);
 }
 BENCHMARK(BM_FindNearestAirports)->Unit(benchmark::kMicrosecond);
 
